The stand-in for the desktop's opener in the shell tests writes down only the arguments it gets and drops empty ones. A call that passed an extra empty argument along with the address would therefore go unnoticed, although the opener is promised exactly one argument. The stand-in should also tell how many arguments each run received, and the test of the path and the web address should check that number. The tests should also cover opening a folder whose name holds a newline, and opening a file by a relative name, which must arrive as its absolute path.

FakeOpener puts a shell script named xdg-open on the PATH. The script loops over "$@", appends each argument as a line to the file named by log_, and then exits with the status given. given() reads that file back and splits it at newlines with Qt::SkipEmptyParts. This records which arguments arrived, but it does not record how they were spread over the runs, and it loses the empty ones.

The contract of DesktopShell is stricter than what this log can show. The opener gets one argument, the encoded address, and a file goes as a file address of its absolute path. The test with the odd path and the web address waits until given() has two entries and then asserts that size. It takes two entries as proof that two runs got one argument each, and that does not quite follow.

Suppose openUrl passed an empty string followed by https://example.org/a?b=1&c=$(id). The script would print an empty line and then the address. SkipEmptyParts would discard the empty line, so given() would hold the file address and the web address, its size would be 2, and both comparisons would succeed. With a count for each run, the two runs would record 1 and 2 in some order, and a comparison with two entries of "1" would fail. For a correct call both runs record 1.

The simplest source for this number is the shell's own "$#", because it counts empty arguments as well. I considered dropping Qt::SkipEmptyParts from given() instead. However, the log ends with a newline, so every non-empty log would then yield a trailing empty entry, and an empty argument would still not be tied to a run. I also considered putting the count into the same log, but then given() would have to separate counts from arguments, and its result should stay a plain list of arguments. A second file keeps the two apart, and the code that reads a file into lines can serve both through a small private helper.

The order of writing matters. The two openers in the existing test run side by side, and the test polls given() to learn when they are done. If a run wrote its count after its arguments, the test could see both addresses before both counts were there. So the script writes the count first. Once given() holds an argument of a run, the count of that run is already on disk, and no second wait is needed. The order of the two runs does not affect the count check either, because both entries must be "1".

The second gap is in the inputs. The odd path in the existing test comes from w.path, which joins the name to the root of the temporary world, so it is already absolute, and it names a file. Shell::openPath is meant for folders too, and the absolute path in the address only becomes a real requirement when the caller passes a relative name. A new test can cover both with the same stand-in.

A newline in the folder's name makes a good input here, because the log itself exposes a wrong encoding. For a folder named "two", newline, "lines", an unencoded address would be logged as two lines, and given() would have two entries where the test asserts one. Properly encoded, the newline travels as %0A, given() has one entry, and toLocalFile() on the strictly parsed URL gives back the folder's path. The existing remark that an argument must hold no newline stays true, since the encoded address holds none.

For the relative name, the test makes that folder the current one, creates notes.txt in it and opens "notes.txt". The expected value should come from QDir::current() and not from w.path, because the temporary folder may be reached through a symbolic link, and the current folder is then reported under its resolved name. The current folder belongs to the whole process, so I restore it right after openPath returns and before any assertion that could leave the test early. That assumes openPath works out the absolute path during the call, which is probably so, since it starts the opener there.

In the new test the two calls run one after the other, with a wait between them, so the first entry of given() is the folder and the second is the file. This removes the question of order that the existing test has to handle. Each size is asserted before an entry is indexed, so a missing run fails the test cleanly instead of reading past the end of the list.

Nothing changes for the other users of FakeOpener. The constructor takes the same parameters, the script ends with the same status, and given() returns what it returns today. The file for the counts lives in the temporary world, so it goes away with everything else. The comment above the class has to mention the count, and the one on given() should say that empty arguments do not appear there.

@@ -84,16 +84,21 @@
 }
 
 // A stand-in for the desktop's opener on the PATH: it writes down its
-// arguments, one a line, and ends with the status given.
+// arguments, one a line, and how many each run got, and ends with the status
+// given.
 class FakeOpener {
 public:
-    FakeOpener(testsupport::World& w, int status) : bin_(w.path("bin")), log_(w.path("opened.txt")) {
+    FakeOpener(testsupport::World& w, int status)
+        : bin_(w.path("bin")), log_(w.path("opened.txt")), counts_(w.path("counts.txt")) {
         QDir().mkpath(bin_);
         QFile f(bin_ + "/xdg-open");
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // `"$@"` keeps an argument with spaces whole, and `>>` lets several runs add to one log.
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit %2\n")
+        // The count goes first: a run whose arguments are in the log has its count written too.
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" >> '%2'\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit %3\n")
                     .arg(log_)
+                    .arg(counts_)
                     .arg(status)
                     .toUtf8());
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
@@ -102,17 +107,22 @@
     ~FakeOpener() { qputenv("PATH", oldPath_); }
     // Gives an empty list while no opener has written yet, so tests can poll it. An argument must
     // hold no newline, or it would count as two.
-    QStringList given() const {
-        QFile f(log_);
+    // An empty argument is left out here; only counts() tells of it.
+    QStringList given() const { return linesOf(log_); }
+    // The number of arguments of each run, empty ones included, one entry a run.
+    QStringList counts() const { return linesOf(counts_); }
+
+private:
+    static QStringList linesOf(const QString& file) {
+        QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-private:
     // Initialised before the constructor's body changes PATH, so the destructor puts back the
     // value found.
     QByteArray oldPath_ = qgetenv("PATH");
-    QString bin_, log_;
+    QString bin_, log_, counts_;
 };
 
 TEST(Shell, TheDesktopsOpenerGetsThePathAsOneArgument) {
@@ -125,6 +135,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return opener.given().size() == 2; }, 5000));
     const QStringList given = opener.given();
     ASSERT_EQ(given.size(), 2);
+    // One argument a run: an empty one beside the address would not show in given().
+    EXPECT_EQ(opener.counts(), (QStringList{"1", "1"}));
     // The two openers run side by side: their lines come in either order.
     const bool fileFirst = given[0].startsWith(QLatin1String("file:"));
     // The file arrives as a file: URL, so characters like % and # must come encoded. A bare %
@@ -135,6 +147,32 @@
     // appear before the prompts are checked.
     QTest::qWait(100);
     EXPECT_TRUE(w.dialogs->prompts.empty());
+}
+
+TEST(Shell, TheOpenerGetsFoldersAndRelativeNamesAsAbsolutePaths) {
+    testsupport::World w;
+    FakeOpener opener(w, 0);
+    // Left as it is in the address, the newline would make two lines of it in the opener's log.
+    const QString folder = w.path("two\nlines");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(DesktopShell().openPath(folder));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opener.given().size() == 1; }, 5000));
+    ASSERT_EQ(opener.given().size(), 1);
+    EXPECT_EQ(QUrl(opener.given()[0], QUrl::StrictMode).toLocalFile(), folder);
+
+    const QString oldDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    EXPECT_TRUE(QFile("notes.txt").open(QIODevice::WriteOnly));
+    // Taken from the current folder and not from the World: the temporary folder may be reached
+    // through a link, and the two names then differ.
+    const QString file = QDir::current().absoluteFilePath("notes.txt");
+    EXPECT_TRUE(DesktopShell().openPath("notes.txt"));
+    // The current folder is the whole process's, so it is put back before anything can return.
+    QDir::setCurrent(oldDir);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opener.given().size() == 2; }, 5000));
+    ASSERT_EQ(opener.given().size(), 2);
+    EXPECT_EQ(QUrl(opener.given()[1], QUrl::StrictMode).toLocalFile(), file);
+    EXPECT_EQ(opener.counts(), (QStringList{"1", "1"}));
 }
 
 TEST(Shell, AnOpenerThatFailsIsReported) {
